The security-feature screen tests leave much of a showing's lifecycle unchecked. They do not verify the hint cycle or the bar refresh when the screen is shown again without a cleanup, or that a cleanup stops the hints whichever stage they have reached. They also miss a countdown that begins mid-showing, countdown lengths over an hour or below zero, a cleanup while loading is up, and when the timing event is logged. Please cover these cases, check the title and body hint lists too, and have the re-show test also verify when each bubble fades.

The screen under test is driven almost entirely by delayed steps: a hint appears, fades after 3 s and is replaced 4 s later, while the bar refreshes once a second. The overlay's contract is that each showing starts one cycle at hint 0 and one refresh, and that both a cleanup and a new showing end whatever an earlier showing left pending. Mistakes in such code are a stale step that still fires or a second cycle running beside the first. The tests should therefore concentrate on the transitions between showings.

Today AReShownScreenRunsExactlyOneCycle covers only one transition, which is a 5 s showing, a cleanup and a second showing. It counts hints with a loop written inside the test body, comparing bubble() with the last object seen on every tenth of a second. The loop records when a bubble appeared and what it says, but not when it faded. A leftover fade from an earlier showing would therefore pass unnoticed as long as the hints themselves arrived on time.

The missing counterpart is a second showing without a cleanup, and it needs the same loop. Copying some twenty lines would leave two versions to keep in step, so I move the loop into the fixture as watchHints. It returns one HintRun per bubble, holding the tenth at which it was shown, the tenth at which its alpha reached 0, and its text. expectOneCycle then states the schedule once: hint i is shown at tenth 70 * i, fades 30 tenths later and carries bubbles[i % 2].

I use integer tenths instead of the present doubles with a 1e-6 tolerance. The old times were already computed as tenth / 10.0, so the loop counter carries exactly the same information, and comparing integers is at least as strict. The clock still advances by the difference of two absolute times, as it does now, so rounding does not build up over the 419 steps. The re-show test keeps its six expected hints and its closing check that the bar is full.

For the new transition I show the screen, advance 2 s and show it again without taking it off. Had the first showing survived, its fade would come 1.0 s into the second showing and its next hint at 5.0 s. In the watch, the first HintRun would then have a fadedAt of 10 instead of 30, and an extra bubble would appear at tenth 50. The present count alone would catch the extra bubble, but not a stray fade whose follow-up hint had been cancelled.

The bar needs its own test, because two refreshes that compute the same value at the same instant look like one. I start a 10 s countdown together with the first showing and show again at 0.5 s. The first showing's refresh would be due at 1.0 s, and the second showing's is due at 1.5 s. The test remembers the bar's value right after the second showing, expects it unchanged at 1.0 s, and expects 0.15 at 1.5 s. A leftover refresh would move the bar to 0.1 at the middle check.

I compare the middle reading with the remembered value and not with a literal 0.05. The purpose of that check is that nothing refreshes the bar between the two instants, and the remembered value says exactly that. The following 0.15 then proves that the second showing's own refresh is alive, so the test cannot pass merely because the bar has stopped altogether.

Cleanup has a similar gap. The existing cleanup test takes the screen off at 1.5 s, when the pending hint step is the fade. Once the bubble has faded, the pending step is a different one, namely the next hint, and it deserves the same check. I walk through five stages: 0 s, 3 s, 5 s, 7 s and 12 s. These cover a fresh bubble, a fade that has just begun and the wait for the next hint, and then the latter part of the cycle on the second hint.

At each stage the test first confirms the alpha that the schedule implies, for example 0 at 5 s and 1 at 7 s, so a wrong stage cannot pass silently. It then takes the screen off, remembers the bubble, its alpha and the card's title and message, and lets 30 s pass. None of them may change. Every stage builds a fresh service and screen, so the stages stay independent of one another. In the existing cleanup test I also assert that isShowingProgressBar is true before the cleanup, because otherwise its later false value could be trivially true.

The progress table has two gaps at its edges. It stops at a 30 s interval and a length of 0, while the service holds the length to an hour for both the countdown and the bar, and starts no countdown for a length of 0 or less. With an interval of 7200 and 900 s elapsed, the bar should read 900 / 3600, which is 0.25, whereas an unlimited length would give 0.125. A row at exactly 3600 fixes the boundary, a row with 3600 s elapsed out of 7200 shows a full bar, and a row with -10 expects 0.

The bar tests also start their countdown before the showing. On a device the countdown begins with the first tracked frame, so it probably often starts when the screen is already up. I show the screen, wait 2.5 s and only then start a 10 s countdown. The refresh at 3.0 s finds 0.5 s elapsed and gives 0.05, and the one at 4.0 s gives 0.15. Between them, at 3.5 s, the bar must still read 0.05, which confirms that the refresh keeps the showing's rhythm and does not restart with the countdown.

Loading gets a test of its own, because here the cleanup comes while the document is still held. The animation must be off after the cleanup and must stay off when the next showing begins. A new held frame must then turn it on again, and an unheld one must turn it off. The step of turning it on again matters, since an indicator still marked as up would keep the next showing from displaying a new one.

The timing test currently compares the event list only after both showings are over. A screen that logged its event at the start of each showing would satisfy it equally well, although the test's name speaks of timing the step until its cleanup. I check the list at four points: empty during the first showing, one event after its cleanup, still one during the second showing, and two at the end. The final comparison therefore stays as strict as it is now.

In the first-hint test only bubbleMessages is compared with the expected texts, although titles and bodies are lists of the same kind, and a given index must mean the same hint in all three. I add those two comparisons and the starting index of 0. Nothing in the program needs to change, and the checks use only accessors and service calls that the overlay and the service already offer. The file's opening comment and the one on bubble() need new wording, since not every showing is cleaned up and the hint counting moves into the fixture.

@@ -3,9 +3,10 @@
  * classification service classes, using a recording sender, a fake camera, a listening tracker, a
  * router double and an analytics capture, all on the fixture's test clock. Each test shows the
  * screen the way the presenter does: createView, add to the window, onShow, layout. It takes the
- * screen off by removing the root and then calling cleanup. The tests pin the seven-second hint
- * cycle with its fade, the progress bar derived from the service countdown, the tracker listener
- * and loading animation, the screen's four children, and one timing event per showing.
+ * screen off by removing the root and then calling cleanup, except where a test shows it again
+ * without a cleanup. The tests pin the seven-second hint cycle with its fade, the progress bar
+ * derived from the service countdown, the tracker listener and loading animation, what one showing
+ * may leave to the next, the screen's four children, and one timing event per showing.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +91,40 @@
         screen->cleanup();
     }
 
+    /// One hint's bubble as watchHints saw it, in tenths of a second since the watch began.
+    struct HintRun {
+        int shownAt;
+        int fadedAt;  // -1 when the bubble did not fade during the watch
+        std::string text;
+    };
+    // Called right after show(): moves the clock in tenths of a second, stopping one tenth before
+    // endTenth, and records every bubble with the tenth at which it turned transparent.
+    std::vector<HintRun> watchHints(int endTenth) {
+        auto last = bubble();
+        std::vector<HintRun> runs;
+        runs.push_back({0, -1, *last->message()});
+        for (int tenth = 1; tenth < endTenth; ++tenth) {
+            advance(platform::seconds(tenth / 10.0) - platform::seconds((tenth - 1) / 10.0));
+            if (bubble() != last) {
+                last = bubble();
+                runs.push_back({tenth, -1, *last->message()});
+            }
+            if (runs.back().fadedAt < 0 && last->alpha() == 0) runs.back().fadedAt = tenth;
+        }
+        return runs;
+    }
+    // A single cycle from hint 0: a hint every 7 s, each fading 3 s after it was shown.
+    void expectOneCycle(const std::vector<HintRun>& runs, size_t hints) const {
+        ASSERT_EQ(runs.size(), hints);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].shownAt, int(i) * 70) << i;
+            EXPECT_EQ(runs[i].fadedAt, runs[i].shownAt + 30) << i;
+            EXPECT_EQ(runs[i].text, bubbles[i % 2]) << i;
+        }
+    }
+
     // These accessors read through the screen's current child views. bubble() returns a new object
-    // at each hint change, which AReShownScreenRunsExactlyOneCycle uses to count hints.
+    // at each hint change, which watchHints uses to count hints.
     std::shared_ptr<KavriBubbleView> bubble() const { return screen->trackingFrameOverlay->bubbleView; }
     std::optional<std::string> title() const { return screen->infoBottomOverlay->bottomView->title(); }
     std::optional<std::string> message() const { return screen->infoBottomOverlay->bottomView->message(); }
@@ -165,6 +198,10 @@
     EXPECT_EQ(message(), bodies[0]);
     // The bubble messages are both header texts, in step order.
     EXPECT_EQ(screen->bubbleMessages, bubbles);
+    // The card's lists run parallel to it, and the showing starts at their first entry.
+    EXPECT_EQ(screen->titleMessages, titles);
+    EXPECT_EQ(screen->bodyMessages, bodies);
+    EXPECT_EQ(screen->currentHintMessageIndex, 0u);
 }
 
 TEST_F(SecurityFeatureScreenTest, ProgressFollowsTheServiceCountdown) {
@@ -176,12 +213,15 @@
         double progress;
     };
     // Worked values: 15 s of 30 s gives 0.5; 4 s of 12 s gives 1/3; 45 s of 30 s is clamped to 1;
-    // a time 5 s before the start gives 0; a 0 s interval gives 0; and an unstarted countdown
-    // gives 0 however much time has passed.
+    // a time 5 s before the start gives 0; an interval of 0 s or less gives 0; and an unstarted
+    // countdown gives 0 however much time has passed. The interval is held to an hour, so 900 s
+    // of 7200 s gives 900 / 3600, and 3600 s of 7200 s is already full.
     const std::vector<Case> cases = {
         {"before the countdown", 30, false, 15, 0.0}, {"half", 30, true, 15, 0.5},
         {"a third of 12 s", 12, true, 4, 1.0 / 3},    {"overflow", 30, true, 45, 1.0},
         {"clock set back", 30, true, -5, 0.0},        {"no countdown length", 0, true, 15, 0.0},
+        {"negative length", -10, true, 15, 0.0},      {"exactly an hour", 3600, true, 900, 0.25},
+        {"held to an hour", 7200, true, 900, 0.25},   {"full after an hour", 7200, true, 3600, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +261,22 @@
     }
 }
 
+// The countdown starts 2.5 s into the showing. The bar keeps refreshing on the showing's whole
+// seconds, so it reads 0.5 s of the 10 s at 3.0 s and 1.5 s of them at 4.0 s.
+TEST_F(SecurityFeatureScreenTest, TheBarPicksUpACountdownThatBeginsDuringTheShowing) {
+    security->setCountdownInterval(10);
+    show();
+    advanceSeconds(2.5);
+    EXPECT_EQ(progress(), 0.0);
+    security->startCountingDownTimer();
+    advanceSeconds(0.5);
+    EXPECT_NEAR(progress(), 0.05, 1e-6);
+    advanceSeconds(0.5);
+    EXPECT_NEAR(progress(), 0.05, 1e-6) << "no refresh between whole seconds";
+    advanceSeconds(0.5);
+    EXPECT_NEAR(progress(), 0.15, 1e-6);
+}
+
 // The first showing runs 5 s and is cleaned up; the second showing must restart the cycle from
 // hint 0 at its own time 0.
 TEST_F(SecurityFeatureScreenTest, AReShownScreenRunsExactlyOneCycle) {
@@ -230,27 +286,9 @@
     security->setCountdownInterval(20);
     security->startCountingDownTimer();
     show();
-    // Every new bubble is one hint shown; two interleaved cycles would show one every 3.5 s.
-    std::vector<std::pair<double, std::string>> shown{{0.0, *bubble()->message()}};
-    // A hint is counted whenever bubble() returns a different object from the last one seen.
-    auto last = bubble();
-    // Tenths from 0.1 s to 41.9 s. The switch due at 42.0 s falls outside the loop, leaving six
-    // changes. By the end, 41.9 s into the 20 s countdown has filled the bar.
-    for (int tenth = 1; tenth < 420; ++tenth) {
-        advance(platform::seconds(tenth / 10.0) - platform::seconds((tenth - 1) / 10.0));
-        if (bubble() != last) {
-            last = bubble();
-            shown.emplace_back(tenth / 10.0, *last->message());
-        }
-    }
-    const std::vector<std::pair<double, std::string>> expected = {{0.0, bubbles[0]},  {7.0, bubbles[1]},
-                                                                  {14.0, bubbles[0]}, {21.0, bubbles[1]},
-                                                                  {28.0, bubbles[0]}, {35.0, bubbles[1]}};
-    ASSERT_EQ(shown.size(), expected.size());
-    for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_NEAR(shown[i].first, expected[i].first, 1e-6) << i;
-        EXPECT_EQ(shown[i].second, expected[i].second) << i;
-    }
+    // The watch ends at 41.9 s, just before the switch due at 42.0 s, so it sees six hints. By
+    // then the 20 s countdown has filled the bar.
+    expectOneCycle(watchHints(420), 6);
     // The second showing's bar counts from the service's countdown, not from the first showing.
     EXPECT_EQ(progress(), 1.0);
 }
@@ -261,6 +299,7 @@
 TEST_F(SecurityFeatureScreenTest, CleanupEndsTheCycleTheRefreshAndTheTrackerListener) {
     show();
     EXPECT_EQ(tracker->listenerCount(), 1u);
+    EXPECT_TRUE(screen->isShowingProgressBar);
     advanceSeconds(1.5);
     takeOff();
     EXPECT_EQ(tracker->listenerCount(), 0u);
@@ -284,6 +323,63 @@
     EXPECT_EQ(tracker->listenerCount(), 1u);
 }
 
+// The step pending at the cleanup is the fade while a bubble is up and the next hint once it has
+// faded. Neither may run afterwards.
+TEST_F(SecurityFeatureScreenTest, NoHintStepFollowsACleanupAtAnyStageOfTheCycle) {
+    struct Stage {
+        const char* name;
+        double at;           // seconds from the showing to the cleanup
+        double bubbleAlpha;  // what the cycle has made of the bubble by then
+    };
+    const std::vector<Stage> stages = {
+        {"just shown", 0, 1},        {"fade just started", 3, 0},   {"waiting for hint 1", 5, 0},
+        {"hint 1 just shown", 7, 1}, {"waiting for hint 0", 12, 0},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        security = makeService();
+        screen = makeScreen(security);
+        show();
+        advanceSeconds(stage.at);
+        EXPECT_EQ(bubble()->alpha(), stage.bubbleAlpha);
+        takeOff();
+        const auto lastBubble = bubble();
+        const double lastAlpha = lastBubble->alpha();
+        const auto lastTitle = title();
+        const auto lastMessage = message();
+        advanceSeconds(30);
+        EXPECT_EQ(bubble(), lastBubble);
+        EXPECT_EQ(lastBubble->alpha(), lastAlpha);
+        EXPECT_EQ(title(), lastTitle);
+        EXPECT_EQ(message(), lastMessage);
+    }
+}
+
+// Without a cleanup the new showing itself ends the old cycle, whose fade would otherwise come
+// 1 s into the second showing and whose next hint would come at 5 s.
+TEST_F(SecurityFeatureScreenTest, AShowingWithoutACleanupBeforeItRunsExactlyOneCycle) {
+    show();
+    advanceSeconds(2);
+    show();
+    EXPECT_EQ(bubble()->alpha(), 1.0);
+    expectOneCycle(watchHints(420), 6);
+}
+
+TEST_F(SecurityFeatureScreenTest, AShowingWithoutACleanupBeforeItKeepsOneRefresh) {
+    security->setCountdownInterval(10);
+    security->startCountingDownTimer();
+    show();
+    advanceSeconds(0.5);
+    show();
+    const double atShowing = progress();
+    // 1.0 s into the countdown, where the first showing's refresh was due.
+    advanceSeconds(0.5);
+    EXPECT_EQ(progress(), atShowing);
+    // One second after the second showing comes its own refresh.
+    advanceSeconds(0.5);
+    EXPECT_NEAR(progress(), 0.15, 1e-6);
+}
+
 // Loading is shown exactly while the delivered frame is held, and the animation view is hidden
 // otherwise.
 TEST_F(SecurityFeatureScreenTest, TrackedFramesShowTheLoadingAnimationWhileTheDocumentIsHeld) {
@@ -310,6 +406,24 @@
     takeOff();
     screen.reset();
     runUntilIdle();
+}
+
+// The document is still held when the screen goes, so no unheld frame hides the animation.
+TEST_F(SecurityFeatureScreenTest, CleanupEndsTheLoadingAnimationOfAHeldDocument) {
+    show();
+    tracker->deliver(true);
+    runUntilIdle();
+    ASSERT_TRUE(screen->isShowingLoading());
+    takeOff();
+    EXPECT_FALSE(screen->isShowingLoading());
+    // The next showing starts without it and follows the tracker again.
+    show();
+    EXPECT_FALSE(screen->isShowingLoading());
+    for (const bool held : {true, false}) {
+        tracker->deliver(held);
+        runUntilIdle();
+        EXPECT_EQ(screen->isShowingLoading(), held);
+    }
 }
 
 // The factory's composite carries the same security service. The screen's children are, in order,
@@ -349,13 +463,17 @@
     EXPECT_TRUE(root->superview()) << "the close button only asks";
 }
 
-// Each show/takeOff pair logs one timing event, so two showings give two.
+// Each show/takeOff pair logs one timing event, at the cleanup, so two showings give two.
 TEST_F(SecurityFeatureScreenTest, EachShowingTimesTheStepUntilItsCleanup) {
-    show();
-    takeOff();
-    show();
-    takeOff();
-    EXPECT_EQ(analytics->events(), (std::vector<std::string>{"TS_Security feature step", "TS_Security feature step"}));
+    const std::string event = "TS_Security feature step";
+    show();
+    EXPECT_TRUE(analytics->events().empty()) << "the step is still being timed";
+    takeOff();
+    EXPECT_EQ(analytics->events(), std::vector<std::string>{event});
+    show();
+    EXPECT_EQ(analytics->events(), std::vector<std::string>{event});
+    takeOff();
+    EXPECT_EQ(analytics->events(), (std::vector<std::string>{event, event}));
 }
 
 }  // namespace
